When the blur fuzz target stops on a crash input, whoever investigates has only the raw input bytes and, for a path mismatch, an offset into the recorded output. The actual blur arguments have to be worked out by hand. Please make it possible to replay an input with MORVEX_FUZZ_PRINT_CALL set in the environment and read each decoded call on stderr before it runs: function, processor flags, floating-point mode, sizes, sigmas, and scale and offset for masks. It should also show where image and temp begin in the output. Without the variable, the target must stay as quiet as today.

FuzzGaussian decodes a full set of arguments from the fuzzer's bytes and passes them straight to GaussianBlurMask or GaussianBlur. Nothing between the decoding and the call states what was decoded. If the call runs into a fenced page, the process dies inside the export, and the saved input is just a string of bytes. If two paths disagree, the runner reports the two flag values and the first differing output byte, which still says nothing about width, format or sigmas.

Decoding by hand is slow because each value depends on how many bytes the earlier ones consumed. The sigma arrays make it worse: each of them is either null or a list of doubles, and a double can be a special value, a raw bit pattern or a number from a range. The blur is sensitive to exactly these values, so they are the first thing I want to read when I open a crash input.

I print just before the call rather than after it, because a fault inside the export never returns to this function. I also print on every path instead of only the first one. The decoded arguments are the same each time, but the heading carries CpuFeatureFlags(), so after a fault the last block on stderr names the path that was running. The heading also shows the mxcsr field of test::ReadFpState(). The runner picks a host rounding mode and denormal control for each input, and the public header says that the 8-bit image runs under the host's rounding mode when SSE2 is used.

Printing unconditionally is not acceptable, since a fuzzer makes a huge number of calls and the output would bury everything else. Another option is to remember the last call and print it from an abort handler, but the fuzzing engine probably installs its own handlers for those signals, and I do not want to compete with them. An environment variable fits the way a crash is investigated: set it and replay the one saved input. PrintsCalls reads it once into a static, so a normal run pays for a single branch per call. Any value turns it on, even an empty one.

Doubles appear twice, as %g and as %a. With %g alone, 0.99995 and 0.9999500001 both show as 0.99995, although they are different inputs. The %a form is exact for finite values and does not depend on the rounding mode that is active while printing. NaN payloads are not shown, which I accept, because a reader mostly needs to know that the value is NaN.

Take a mask call with format 1, width 3, height 2, stride 3, tempBytes 24 and a scale of 0.5. Today a mismatch at output byte 9 yields only the flags and the number 9. With the variable set, the block shows those sizes, the line "scale 0.5 (0x1p-1)", and a last line saying that the image starts at byte 1 and temp at byte 7, because the image snapshot holds six bytes. Byte 9 is therefore byte 2 of temp, which points at the horizontal pass. For a null array the block reads "rowSigmas null", and otherwise it has one indexed line per value.

That last line depends on the order in which the function records its output: the one-byte result, then the image, then temp. This still has to be checked against the end of FuzzGaussian, and the two must stay in step. I take the offset from image->Snapshot().size() rather than from the width and height, because the snapshot includes the padding between rows.

The printing must not disturb what the target checks. It consumes nothing from FuzzInput, writes to no plane and only reads the control state. Arithmetic inside printf may raise sticky exception flags, but ReadFpState leaves those out. To verify it, I would replay one input of each kind with the variable set and expect one block per compared path, then replay without it and expect no such block. The comparisons themselves stay as strict as they are.

@@ -1,7 +1,12 @@
 // Fuzz target: the Gaussian blurs. The 8-bit image's vector and scalar paths
 // are defined differently, so only the vector paths (AVX2, SSE2) are compared
 // for it; everything else is compared on every path.
+// With MORVEX_FUZZ_PRINT_CALL set in the environment, every decoded call is
+// printed to stderr before it is made: replay a crash input with it to read
+// the arguments.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz_runner.h"
 #include "morvex/native.h"
@@ -22,11 +27,31 @@
   return p ? reinterpret_cast<const double*>(p->first()) : nullptr;
 }
 
+// One argument for the printed call; the hexadecimal form is exact for every
+// finite value.
+void PrintDouble(const char* name, double v) { std::fprintf(stderr, "  %s %g (%a)\n", name, v, v); }
+void PrintSigmas(const char* name, const std::unique_ptr<test::TestPlane>& p) {
+  if (!p) {
+    std::fprintf(stderr, "  %s null\n", name);
+    return;
+  }
+  for (std::int32_t i = 0; i < p->rowBytes() / 8; ++i) {
+    const double v = p->Get<double>(8 * i, 0);
+    std::fprintf(stderr, "  %s[%d] %g (%a)\n", name, i, v, v);
+  }
+}
+
 // The intermediate: exactly as large as the region needs when tempBytes
 // covers it, otherwise as large as tempBytes claims (the call must refuse).
 std::unique_ptr<test::TestPlane> Temp(std::int64_t need, std::int32_t tempBytes) {
   const std::int64_t bytes = std::clamp<std::int64_t>(std::min<std::int64_t>(need, tempBytes), 0, 1 << 20);
   return std::make_unique<test::TestPlane>(static_cast<std::int32_t>(bytes), 1);
+}
+
+// Whether to print the decoded calls; off while fuzzing, where it would flood stderr.
+bool PrintsCalls() {
+  static const bool prints = std::getenv("MORVEX_FUZZ_PRINT_CALL") != nullptr;
+  return prints;
 }
 
 void FuzzGaussian(FuzzInput& in, Output& out, bool mask) {
@@ -51,6 +76,22 @@
   auto columnSigmas = SigmaArray(in, e.columns());
   // A mask of format 4 is one channel of an ARGB image: the channel's byte.
   const std::int32_t channel = mask && format == 4 ? in.Range(0, 3) : 0;
+  // Before the call and on every path: after a fault the last block names the path.
+  if (PrintsCalls()) {
+    std::fprintf(stderr, "%s flags 0x%x mxcsr 0x%x\n", mask ? "GaussianBlurMask" : "GaussianBlur",
+                 CpuFeatureFlags(), test::ReadFpState().mxcsr);
+    std::fprintf(stderr, "  stride %d format %d channel %d width %d height %d\n", image->stride(),
+                 format, channel, e.width, e.height);
+    std::fprintf(stderr, "  tempBytes %d (allocated %d)\n", tempBytes, temp->rowBytes());
+    PrintDouble("sigmaHorizontal", sh);
+    PrintDouble("sigmaVertical", sv);
+    if (mask) PrintDouble("scale", scale), PrintDouble("offset", offset);
+    PrintSigmas("rowSigmas", rowSigmas);
+    PrintSigmas("columnSigmas", columnSigmas);
+    // The order in which the output is recorded below.
+    std::fprintf(stderr, "  output: result at byte 0, image from byte 1, temp from byte %zu\n",
+                 1 + image->Snapshot().size());
+  }
   if (mask) {
     out.Result(GaussianBlurMask(image->first() + channel, image->stride(), format, e.width,
                                 e.height, temp->floats(), tempBytes, sh, sv, scale, offset,
